After an OpenGL mode has been set, `allegro_font` still points to that mode's font when `_gfx_mode` moves to Allegro's own drivers or fails, although it should be null outside OpenGL modes. Switching from one OpenGL mode to another also abandons the previous font and its textures. The pointer should be valid only in the OpenGL mode it was made for, and mode switches should not pile up fonts.

`_gfx_mode` makes the textured font with `allegro_gl_convert_allegro_font_ex` at the end of its OpenGL branch and stores it in `allegro_font`. At the start of the next call it runs `set_color_depth` and goes straight to the choice of branch, so the pointer from the previous mode survives. The header promises that `allegro_font` is null in every mode other than an OpenGL one. A caller that relies on that promise can therefore try to print with a font whose textures went away with their context. In an OpenGL to OpenGL switch the assignment simply overwrites the old pointer, and the `FONT` is leaked.

I want the release to happen once, at the top of `_gfx_mode`, before anything about the mode changes. The font's textures belong to the OpenGL context that is still current at that point, so `allegro_gl_destroy_font` can delete them properly. Destroying the old font just before the new one is assigned would be too late: `set_gfx_mode` has already replaced the context, and the old texture names could then refer to textures of the new one. Setting the pointer to null only in the branch for Allegro's own drivers would leave both the leak and the failed OpenGL switch as they are. A release at the top covers both branches and their failure returns.

There is one case where the context is already gone: a caller may have left graphics mode through Allegro directly. The helper therefore checks `gfx_driver` and passes its `id` to `is_opengl_card` before it calls AllegroGL. If no OpenGL driver is active, it only sets the pointer to null. The small `FONT` record is then lost, which I accept rather than issue OpenGL calls without a context. On the first call `allegro_font` is null and the helper does nothing beyond storing null again.

Take `GFX_OPENGL_WINDOWED` followed by `GFX_DIRECTX_WIN`, both at 800 by 600 and depth 32. Today the second call succeeds and `allegro_font` still holds the first call's address; with the change it is destroyed and null. For `GFX_OPENGL_WINDOWED` twice, today the second font replaces the first without freeing it; with the change the first is destroyed before the second is made. If the second mode is refused, `_gfx_mode` still returns `FALSE`, but `allegro_font` is null. The display code falls back to the old card through `gfx_mode`, which makes a fresh font if that card is an OpenGL one.

A caller that keeps its own copy of the pointer across a mode change would now hold a freed font, so uses of `allegro_font` should be checked for that; reading the global each time is safe. A window test should pin a non-null font after an OpenGL mode, null after a switch to `GFX_DIRECTX_WIN`, and a non-null font again after returning to OpenGL. A refused mode following an OpenGL one should also leave it null.

@@ -24,6 +24,19 @@
 static int is_opengl_card(int card)
 {
    return card == GFX_OPENGL || card == GFX_OPENGL_FULLSCREEN || card == GFX_OPENGL_WINDOWED;
+}
+
+/* Gives back the font of the OpenGL mode that is about to end and leaves allegro_font null.
+   The font's textures belong to that mode's context, so this must come before the mode
+   change. When no OpenGL driver is active any more, the context and its textures are gone
+   already: no OpenGL call may be made then, and the font is only forgotten. */
+static void release_opengl_font(void)
+{
+   FONT *old_font = allegro_font;
+
+   allegro_font = NULL;
+   if (old_font && gfx_driver && is_opengl_card(gfx_driver->id))
+      allegro_gl_destroy_font(old_font);
 }
 
 /* A switch for tests only: SNOWHOLD_GL_ANY_RENDERER=1 lets AllegroGL take a software
@@ -53,6 +66,9 @@
 
 int _gfx_mode(int card, int w, int h, int v_w, int v_h, int depth, float r, float g, float b, float a)
 {
+   /* first of all, while the context of the present mode still exists; a mode that is
+      then refused leaves no font behind either */
+   release_opengl_font();
    set_color_depth(depth);
 
    if (is_opengl_card(card)) {
@@ -69,6 +85,7 @@
          return FALSE;
       setup_opengl_2d(w, h, r, g, b, a);
       gfx_status(STATUS_SET, 1);
+      /* tied to this mode's context: the next call releases it before changing the mode */
       allegro_font = allegro_gl_convert_allegro_font_ex(font, AGL_FONT_TYPE_TEXTURED, 16.0, GL_ALPHA8);
    } else {
       /* AllegroGL, once installed, offers only its own drivers: an X11 mode after an
